When a Wycheproof test fails, the output says too little about why. A missing or damaged vector file gives a bare JSON parser error with no path. An unexpected result from a public decryption function shows neither the name of the error nor the size of the plaintext. When a fatal assertion ends a run early, the totals that follow look like separate failures. The failure output should name the file, describe the vector, say what each public function returned, and show how far the run got. The existing checks and expected totals must stay as they are.

These tests push several hundred published vectors through one loop, so the failure text is what a maintainer has to work from. At present the trace carries the `tcId` and the flags, and most assertions add nothing to it. That is enough to look the vector up in the JSON file, but it often does not explain the failure. I want the output to answer the first questions directly, without changing what is checked.

The first weak point is `load`. It opens an `std::ifstream` and passes it straight to `nlohmann::json::parse`, and its comment admits that a missing file makes the JSON parser throw. The stream is never tested, so an absent file looks like empty input. The parser then complains about an unexpected end of input, which suggests a truncated file rather than a wrong path. A file that really is damaged gives a similar error, again without saying which file it is.

Take `aes_gcm_test.json` missing from the `wycheproof` folder as an example. Under the present lines the test ends with a parse error about the end of the input, and no path appears. Under the new lines the stream is checked first, and the exception reads "cannot open the vector file" followed by the full path. If the file opens but its JSON is broken, the text is "cannot parse the vector file", then the path, then the parser's own message, so the parser's position information is kept.

I keep throwing rather than returning an empty vector after a non-fatal failure. `load` is called as an argument of `run_vectors`, and an empty list would let the test go on and report several wrong totals. An exception stops the test at the real cause, as it does today, and GoogleTest prints the text of a standard exception. `std::runtime_error` is enough, because nothing here needs to tell the two cases apart in code. I catch only `parse_error`, since that is the failure in which the file as a whole is the suspect.

The second weak point is the description of the vector. The trace shows the identifier and flags, but not the expected verdict or the field lengths. Those lengths matter here, because the loop takes a different branch when `iv` is not 12 bytes long, and otherwise it reaches the public functions only when `aad` is empty. With the lengths in the trace, a reader can tell which branch was taken without opening the JSON file.

The Wycheproof files also give a short `comment` for a test, which is often the clearest statement of what the vector is about. I store it in `Vector` next to `flags`, since both serve only the trace. I read it with `value` and the fallback "none" instead of `operator[]`, because a purely diagnostic field should not be able to break the loading of a vector that lacks it. The `push_back` call relies on the field order, so the new value has to sit exactly between `flags` and `key`. `flags` and `comment` are both strings, so swapping them would compile and merely mislabel the trace.

As an example, consider a valid vector with `tcId` 7, flags `[]`, the comment "short", a 12-byte nonce, no associated data, 16 bytes of ciphertext and a 16-byte tag. Today its trace is `tcId 7 []`. With the new lines it is `tcId 7 valid [] "short", bytes: iv 12, aad 0, ct 16, tag 16`. The start of the line is still the identifier, so searching a log for a `tcId` works as before.

The third weak point is the set of assertions on the results of `whole` and `chunk`. When `ASSERT_TRUE(r.has_value())` fails, the output says only that the value was false, although the error that explains it is in `r`. When a kind differs, `EXPECT_EQ` compares two `ErrorKind` values, and `errors.hpp` declares no stream operator for that enumeration, so the failure does not show the kinds by name. `TavrinError::debug()` already returns the name of the kind, and for `Io` it adds the payload, so it is the right source for the text.

I put this in one small helper that takes a label and a result. For a valid vector that the whole-content function wrongly refuses with `InvalidPassword`, the added message reads "whole content: refused with InvalidPassword". For a bad vector that is wrongly accepted, it reads "opened to" and the number of plaintext bytes. The helper tests `has_value()` before it touches either side, so it is safe in both directions, whichever assertion uses it. The label also separates the whole-content function from the chunk function, whose checks are near copies of each other.

An alternative is to compare strings, for example `debug()` against the text "InvalidPassword". I prefer to leave the comparisons on the enumeration and only stream a message after them. The checks then stay exactly as strict as they are, and a change to the debug text cannot make a test fail. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The fourth weak point is what happens after a fatal assertion. The comment on `run_vectors` says that a failed `ASSERT` leaves only that function, and that the counts then fall short in the calling test. The reader therefore gets one real failure followed by count mismatches, with no sign that they are consequences of it. Returning early from the tests would hide the counts altogether. I would rather keep every count check and explain it.

For that I let `Counts` record how many vectors there are, how many were started, and the `tcId` of the last one. Both tests then place a summary in a `SCOPED_TRACE` right after `run_vectors`, so every count expectation that fails carries it. If a run of 66 vectors stops at the third, the summary begins "vectors started 3 of 66" and gives the last `tcId`. If all of them were started and no fatal failure came before, a mismatch points at the data or at a branch instead. I say "started" on purpose, since the last vector may have been abandoned midway, and a stop at the very last vector also shows equal numbers.

The new fields change none of the existing tallies. `total` is set before the loop, and `started` and `last_id` are updated at the top of each iteration, before any assertion can leave the function. The expected numbers in the tests, such as 39 opened and 27 refused for AES, stay untouched. When no group has the requested key size, the summary shows 0 of 0, which separates that case from vectors that took the wrong branch.

The cost is small. The trace was already built as a string for each vector, and it now holds a few more numbers. The file needs `<filesystem>` and `<stdexcept>` for the path and the exception, and no other file has to change. Since this is test code, the existing expectations are what pin it down: with both vector files in place, each check compares the same values as before. The new texts appear only on failure, so I would confirm them by hand, by pointing `load` at a name that does not exist and by altering one expected kind for a moment.

@@ -3,8 +3,10 @@
 // the vector fits the document format, through the public functions too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "crypto/aead.hpp"
@@ -26,21 +28,35 @@
 namespace decryption = tavrin_core::crypto::decryption;
 namespace streaming = tavrin_core::models::streaming;
 
-// One test case. result is the expected verdict, flags is kept as JSON text just for the failure
-// trace, and the byte fields are already decoded from hex.
+// One test case. result is the expected verdict; flags, kept as JSON text, and comment serve only
+// the failure trace. The byte fields are already decoded from hex.
 struct Vector {
   int id;
   std::string result;
   std::string flags;
+  std::string comment;
   TestBytes key, iv, aad, msg, ct, tag;
 };
 
+// Reads one vector file. Both failures name the path: the JSON parser alone would take a missing
+// file for empty input, and would not say which file is damaged.
+nlohmann::json parse_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot open the vector file " + path.string());
+  }
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("cannot parse the vector file " + path.string() + ": " + e.what());
+  }
+}
+
 // Keeps the groups whose key size, in bits, matches. The values in push_back follow the field
 // order of Vector, so reordering the fields would mix them up, silently where the types agree. A
-// missing file makes the JSON parser throw.
+// missing or damaged file makes parse_file throw.
 std::vector<Vector> load(const std::string& file, std::size_t key_bits) {
-  std::ifstream in(velmoran_test::testdata_dir() / "wycheproof" / file);
-  const auto doc = nlohmann::json::parse(in);
+  const auto doc = parse_file(velmoran_test::testdata_dir() / "wycheproof" / file);
   std::vector<Vector> out;
   for (const auto& group : doc["testGroups"]) {
     if (group["keySize"].get<std::size_t>() != key_bits) {
@@ -48,9 +64,10 @@
     }
     for (const auto& t : group["tests"]) {
       out.push_back({t["tcId"].get<int>(), t["result"].get<std::string>(), t["flags"].dump(),
-                     from_hex(t["key"].get<std::string>()), from_hex(t["iv"].get<std::string>()),
-                     from_hex(t["aad"].get<std::string>()), from_hex(t["msg"].get<std::string>()),
-                     from_hex(t["ct"].get<std::string>()), from_hex(t["tag"].get<std::string>())});
+                     t.value("comment", "none"), from_hex(t["key"].get<std::string>()),
+                     from_hex(t["iv"].get<std::string>()), from_hex(t["aad"].get<std::string>()),
+                     from_hex(t["msg"].get<std::string>()), from_hex(t["ct"].get<std::string>()),
+                     from_hex(t["tag"].get<std::string>())});
     }
   }
   return out;
@@ -61,24 +78,57 @@
   return to_hex(bytes.data(), bytes.size());
 }
 
+// What the public function called `name` here gave, for the failure messages: the error by its
+// name, or the size of the plaintext.
+std::string outcome(const std::string& name, const auto& result) {
+  if (!result.has_value()) {
+    return name + ": refused with " + result.error().debug();
+  }
+  return name + ": opened to " + std::to_string(result->size()) + " bytes";
+}
+
+// The trace of one vector. The sizes tell which branch of run_vectors it takes.
+std::string describe(const Vector& v) {
+  return "tcId " + std::to_string(v.id) + " " + v.result + " " + v.flags + " \"" + v.comment +
+         "\", bytes: iv " + std::to_string(v.iv.size()) + ", aad " + std::to_string(v.aad.size()) +
+         ", ct " + std::to_string(v.ct.size()) + ", tag " + std::to_string(v.tag.size());
+}
+
 // Tallies that the tests compare with fixed numbers, so vectors that are dropped or take the wrong
-// branch do not go unnoticed.
+// branch do not go unnoticed. The last three only tell how far a run got.
 struct Counts {
   int opened = 0;
   int refused = 0;
   int public_checked = 0;
   int nonce_rejected = 0;
+  std::size_t total = 0;
+  std::size_t started = 0;
+  int last_id = 0;
 };
 
+// Put in the trace of the count checks: fewer vectors started than there are means that a failed
+// ASSERT ended the run, and that the counts fall short because of it.
+std::string summary(const Counts& counts) {
+  return "vectors started " + std::to_string(counts.started) + " of " +
+         std::to_string(counts.total) + ", last tcId " + std::to_string(counts.last_id) +
+         "; opened " + std::to_string(counts.opened) + ", refused " +
+         std::to_string(counts.refused) + ", public checked " +
+         std::to_string(counts.public_checked) + ", nonce rejected " +
+         std::to_string(counts.nonce_rejected);
+}
+
 // A failed ASSERT leaves only this function, not the calling test; the counts then fall short
-// there as well.
+// there as well, and their summary tells where the run ended.
 void run_vectors(AeadCipher cipher, const std::vector<Vector>& vectors, Counts& counts) {
   const auto whole = cipher == AeadCipher::Aes256Gcm ? decryption::decrypt_aes_gcm
                                                      : decryption::decrypt_chacha20poly1305;
   const auto chunk = cipher == AeadCipher::Aes256Gcm ? streaming::decrypt_chunk_aes_gcm
                                                      : streaming::decrypt_chunk_chacha20;
+  counts.total = vectors.size();
   for (const auto& v : vectors) {
-    SCOPED_TRACE("tcId " + std::to_string(v.id) + " " + v.flags);
+    SCOPED_TRACE(describe(v));
+    ++counts.started;
+    counts.last_id = v.id;
     if (v.iv.size() != 12) {
       // The format takes 12-byte nonces only, whatever the vector's verdict.
       auto opener = AeadOpener::create(cipher, v.key);
@@ -88,11 +138,11 @@
       // The same bad nonce length gives two kinds: the whole-content function takes base64 text
       // and reports Base64Decoding, the chunk function takes raw bytes and reports InvalidNonce.
       const auto r = whole(v.ct, v.key, to_base64(v.iv), to_base64(v.tag));
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind(), ErrorKind::Base64Decoding);
+      ASSERT_FALSE(r.has_value()) << outcome("whole content", r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::Base64Decoding) << outcome("whole content", r);
       const auto c = chunk(v.ct, v.key, v.iv, v.tag);
-      ASSERT_FALSE(c.has_value());
-      EXPECT_EQ(c.error().kind(), ErrorKind::InvalidNonce);
+      ASSERT_FALSE(c.has_value()) << outcome("chunk", c);
+      EXPECT_EQ(c.error().kind(), ErrorKind::InvalidNonce) << outcome("chunk", c);
       ++counts.nonce_rejected;
       continue;
     }
@@ -119,17 +169,17 @@
     const auto r = whole(v.ct, v.key, to_base64(v.iv), to_base64(v.tag));
     const auto c = chunk(v.ct, v.key, v.iv, v.tag);
     if (valid) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(hex(*r), hex(v.msg));
-      ASSERT_TRUE(c.has_value());
-      EXPECT_EQ(hex(*c), hex(v.msg));
+      ASSERT_TRUE(r.has_value()) << outcome("whole content", r);
+      EXPECT_EQ(hex(*r), hex(v.msg)) << outcome("whole content", r);
+      ASSERT_TRUE(c.has_value()) << outcome("chunk", c);
+      EXPECT_EQ(hex(*c), hex(v.msg)) << outcome("chunk", c);
     } else {
-      ASSERT_FALSE(r.has_value());
+      ASSERT_FALSE(r.has_value()) << outcome("whole content", r);
       // One authentication failure, two names: InvalidPassword for whole content, DecryptContent
       // for a chunk.
-      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidPassword);
-      ASSERT_FALSE(c.has_value());
-      EXPECT_EQ(c.error().kind(), ErrorKind::DecryptContent);
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidPassword) << outcome("whole content", r);
+      ASSERT_FALSE(c.has_value()) << outcome("chunk", c);
+      EXPECT_EQ(c.error().kind(), ErrorKind::DecryptContent) << outcome("chunk", c);
     }
   }
 }
@@ -137,6 +187,7 @@
 TEST(WycheproofAesGcm, Aes256Groups) {
   Counts counts;
   run_vectors(AeadCipher::Aes256Gcm, load("aes_gcm_test.json", 256), counts);
+  SCOPED_TRACE(summary(counts));
   EXPECT_EQ(counts.opened, 39);
   EXPECT_EQ(counts.refused, 27);
   // 39 opened and 27 refused make 66 vectors with a 12-byte nonce; 48 have no associated data, so
@@ -148,6 +199,7 @@
 TEST(WycheproofChaCha20Poly1305, AllGroups) {
   Counts counts;
   run_vectors(AeadCipher::ChaCha20Poly1305, load("chacha20_poly1305_test.json", 256), counts);
+  SCOPED_TRACE(summary(counts));
   EXPECT_EQ(counts.opened, 256);
   EXPECT_EQ(counts.refused, 60);
   // Of 256 + 60 = 316 vectors with a 12-byte nonce, 271 carry associated data and skip the public
